The session reader answers a cursor-position request (ESC [ 6 n) itself, but the plain status request (ESC [ 5 n) goes unanswered. A program that sends it and waits for the reply can hang, just as it would on an unanswered cursor request. Please have the session's output reader answer a status request with ESC [ 0 n, also when the request is split across two chunks. When a program sends both kinds, the answers must come back in the order they were asked. Cursor replies, the output handed on and the bound on held replies should otherwise stay as they are.

The reader knows one question today. `kCursorRequest` is ESC [ 6 n and `kCursorReply` is ESC [ 1 ; 1 R, and the callback that `start_pty_reader` gives to `pty_reader_loop` only passes a count to `write_cursor_replies`. The sibling request ESC [ 5 n, which asks whether the terminal is in working order, has no reply at all. A program that blocks on it is in the same position as one that blocks on a cursor request. The usual answer is fixed, ESC [ 0 n, so the reader can give it without knowing anything about the screen.

The obvious small step is to count status requests separately and write their replies beside the cursor ones. That loses the order. `pty_reader_loop` calls its reply callback once per chunk with a bare number, so a chunk holding ESC [ 5 n followed by ESC [ 6 n would get the cursor answer first. Programs that send several queries at once commonly match the answers by position, and a real terminal answers in sequence. I therefore want one scan that recognises both requests and remembers which came when.

The two requests differ only in the digit, so the scan can return a short string of those digits: "5" for a status request and "6" for a cursor request, in the order asked. A chunk without requests gives an empty string, and a handful of requests probably fits in the string's inline storage, so ordinary output should need no allocation. The scan still jumps to the next ESC with `memchr` whenever nothing is partly matched, so plain text stays cheap.

I leave `dsr_request_count` alone rather than teaching it the second digit. Its contract is to count cursor requests, with a state documented as 0 to 3, and both the fuzz target and the reader's tests call it directly. A fifth state or a changed count could break them. The new scan keeps its own state: how many leading bytes have matched, and which digit was seen once three have.

The answering then moves to the start of the chunk callback in `start_pty_reader`, before `on_chunk(chunk)`, so replies still go out before the chunk is handed on. The reply callback for `pty_reader_loop` becomes empty, because answering there as well would send each cursor reply twice. The cost is that the loop still does its own cursor count, so each chunk is scanned twice. Writing a second loop here would avoid that, but it would duplicate the handling of end of output and read errors, and I think the extra scan of at most 8192 bytes is the better trade.

Take a chunk with ESC [ 5 n ESC [ 6 n and an empty `replies`. Today the count is 1, and the child is sent ESC [ 1 ; 1 R only. With the new scan the digits are "56", and the child is sent ESC [ 0 n ESC [ 1 ; 1 R. If one chunk ends in ESC [ 5 and the next begins with n, the first scan returns an empty string with three bytes matched and the digit 5 remembered, and the second returns "5". An ESC in the middle of a partial match starts a new match, so ESC [ ESC [ 5 n still yields one request.

The bound on held replies needs care because the two answers differ in length. The present code divides the size of `replies` by the 6 bytes of a cursor reply and allows up to 64. I keep that measure and check it before each reply is appended, so a reply is either held whole or not at all. For cursor replies alone the result is the same: from an empty buffer, 64 are taken and the 65th is refused. Status replies are 4 bytes, so a buffer of nothing else can hold 96 of them in the same 384 bytes. The comment on the limit has to say that it is measured in cursor replies.

`write_cursor_replies` is declared for other files, so it keeps its signature and effect. It can pass a string of up to 64 cursor digits to the same writing code. Capping the count first avoids building a large string for an absurd argument and loses nothing, since no more than 64 could ever be appended. With a count of zero it still tries to write what is held, as it does now. The lock has to move into the shared function, because `writer.mutex` is a plain `std::mutex` and must not be taken twice on one thread.

What callers notice is that a child which prints ESC [ 5 n now finds ESC [ 0 n in its input. If a client's own terminal also answers that request and forwards the answer as input, the child would get two. The reader's stated premise is that nothing upstream answers cursor requests, and the same probably holds for status requests, but it is worth checking.

A test should run a child on a pty that sends a status request and reads the answer, then one that sends both requests in each order and compares the exact bytes. It should also cover a request split across two writes with a pause between them, and a near miss such as ESC [ 7 n, which must get no reply. The existing cursor tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kiv/platform/thread_group.hpp"
@@ -14,13 +15,67 @@
 
 constexpr std::array<std::uint8_t, 4> kCursorRequest{0x1B, '[', '6', 'n'};
 constexpr std::array<std::uint8_t, 6> kCursorReply{0x1B, '[', '1', ';', '1', 'R'};
-// Replies held while the console's input is full. A child that keeps asking without reading
-// its input gets no more than this many; further requests go unanswered.
+// "In working order": the answer to the status request ESC [ 5 n.
+constexpr std::array<std::uint8_t, 4> kStatusReply{0x1B, '[', '0', 'n'};
+// The digit that tells the two requests apart.
+constexpr char kAskStatus = '5';
+constexpr char kAskCursor = '6';
+// Replies held while the console's input is full, measured in cursor replies. A child that
+// keeps asking without reading its input gets no more than these; further requests go
+// unanswered.
 constexpr std::size_t kMaxHeldReplies = 64;
 // A read at least this large reads on for the rest of the chunk; a keystroke's echo or a short
 // redraw goes on at once.
 constexpr std::size_t kReadOnAfter = 1024;
 constexpr std::string_view kReaderThread = "kiv-pty-reader";
+
+// How far the output has matched a request of either kind, carried from chunk to chunk.
+struct RequestMatch {
+  std::uint8_t matched = 0;  // leading bytes seen (0..3)
+  char what = kAskCursor;    // the digit seen, once `matched` is 3
+};
+
+// The digits of the requests that complete within `bytes`, in the order they were asked.
+std::string requests_in(RequestMatch& m, std::span<const std::uint8_t> bytes) {
+  std::string asked;
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* const end = p + bytes.size();
+  while (p < end) {
+    if (m.matched == 0) {
+      p = static_cast<const std::uint8_t*>(std::memchr(p, kCursorRequest[0], static_cast<std::size_t>(end - p)));
+      if (p == nullptr) break;
+    }
+    const std::uint8_t b = *p++;
+    if (b == kCursorRequest[0]) {
+      m.matched = 1;
+    } else if (m.matched == 1 && b == kCursorRequest[1]) {
+      m.matched = 2;
+    } else if (m.matched == 2 && (b == kAskStatus || b == kAskCursor)) {
+      m.what = static_cast<char>(b);
+      m.matched = 3;
+    } else {
+      if (m.matched == 3 && b == kCursorRequest[3]) asked.push_back(m.what);
+      m.matched = 0;
+    }
+  }
+  return asked;
+}
+
+// Answers the requests named by their digits, in order; each reply is held whole or not at all.
+void write_replies(LockedWriter& writer, std::string_view asked) {
+  std::lock_guard lk(writer.mutex);
+  for (const char what : asked) {
+    if (writer.replies.size() / kCursorReply.size() >= kMaxHeldReplies) break;
+    if (what == kAskCursor) {
+      writer.replies.append(kCursorReply.begin(), kCursorReply.end());
+    } else {
+      writer.replies.append(kStatusReply.begin(), kStatusReply.end());
+    }
+  }
+  if (!writer.replies.empty()) writer.replies_held.store(true, std::memory_order_relaxed);
+  (void)writer.write_now_locked({});
+  (void)writer.writer.flush();
+}
 
 }  // namespace
 
@@ -52,13 +107,7 @@
 }
 
 void write_cursor_replies(LockedWriter& writer, std::size_t count) {
-  std::lock_guard lk(writer.mutex);
-  const std::size_t held = writer.replies.size() / kCursorReply.size();
-  count = std::min(count, kMaxHeldReplies - std::min(held, kMaxHeldReplies));
-  for (std::size_t i = 0; i < count; ++i) writer.replies.append(kCursorReply.begin(), kCursorReply.end());
-  if (!writer.replies.empty()) writer.replies_held.store(true, std::memory_order_relaxed);
-  (void)writer.write_now_locked({});
-  (void)writer.writer.flush();
+  write_replies(writer, std::string(std::min(count, kMaxHeldReplies), kAskCursor));
 }
 
 void write_held_replies(LockedWriter& writer) {
@@ -77,6 +126,7 @@
     // chunks of a long one, rather than once per chunk each.
     enable_inline_output();
     std::size_t unwoken = 0;
+    RequestMatch match;
     // A small read (a keystroke's echo) took all there was, and a read that found nothing more
     // says so: the next read waits first, since a try would only find nothing. After a larger
     // read that was not followed by an empty one a burst may go on, and trying first keeps the
@@ -114,8 +164,13 @@
         if (!w) return std::unexpected(w.error());
       }
     };
-    pty_reader_loop(read, [&](std::size_t n) { write_cursor_replies(*writer, n); },
+    // The loop's count says nothing of status requests or of the order, so both kinds are
+    // answered together ahead of the chunk instead.
+    pty_reader_loop(read, [](std::size_t) {},
                     [&](std::span<const std::uint8_t> chunk) {
+                      if (const std::string asked = requests_in(match, chunk); !asked.empty()) {
+                        write_replies(*writer, asked);
+                      }
                       on_chunk(chunk);
                       flush_inline_output();
                       if (++unwoken >= kViewerWakeBatch) {
